The Pellark compressor benchmark states its target as under 10 ms per tick, but the only time it gives for its 50 rounds is their average. A run can therefore look fine while single ticks break the limit, and a slow tick is what an operator would notice. Besides the average, a run should report the median tick, the slowest tick and the round it fell in, and how many ticks were not under 10 ms. The timed work, the existing figures and the benchmark's name should stay as they are, and a slow tick should be reported without failing the run.

The comment at the top of the benchmark sets the figure to hold at under 10 ms per tick. That is a statement about each tick. The registration runs the function with `Iterations(50)` and prints in milliseconds, and Google Benchmark divides the accumulated time by the number of iterations. What a reader compares with the 10 ms is therefore a mean over 50 rounds, and the two counters near the end, `inputs` and `words`, say nothing about time.

The gap is easy to show with numbers. Suppose 49 rounds take 5 ms each and one takes 60 ms. The total is 305 ms, so the present output is about 6.1 ms, which looks comfortably inside the limit although one tick took six times what is allowed. With the new counters the same run also shows a median of 5, a slowest tick of 60, the round in which it happened, and one tick over the limit. The mean is still there, but it can no longer hide that tick.

To get these values I need the duration of each tick separately. The benchmark library keeps only the running total between `ResumeTiming` and `PauseTiming`, so I read `std::chrono::steady_clock` directly before and directly after `ServiceRTControls`. The difference covers the tick alone and leaves out the cost of the pause and resume calls. A steady clock is the right choice because a correction of the system time during the run must not produce a wrong duration.

The two clock reads fall inside the timed section, so they add a tiny amount to the printed mean, which is negligible against a limit in milliseconds. Storing the duration is different, because the vector may reallocate as it grows. I therefore store it only after `state.PauseTiming()`, so that neither the benchmark's own time nor my measurement includes it. The order of the work in a round does not change: the switches are still set untimed, the tick is timed, and the words are still taken afterwards.

One alternative is to register the benchmark with custom statistics and repetitions. Those statistics work on the results of whole repetitions, each of which would still be a mean over its iterations, so a single slow tick would stay hidden unless each repetition had one iteration. That would mean building the console again for every tick and would change the shape of the output. Another alternative is manual timing, but that would replace the printed time with my own measurement, and figures taken earlier would no longer compare cleanly. Extra counters leave the existing time, counters and name alone.

I also considered making the run fail through `SkipWithError` when a tick is too slow, since the loop already uses that call when not every input took a Vorne channel. That check concerns whether the measured work was the right work, whereas a slow tick may simply come from a busy machine. Failing would also make the result an error just when its timings are of most interest. A count of the ticks over the limit gives the reader, or a script, enough to decide.

The boundary needs care. The comment says under 10 ms, so a tick of exactly 10 ms does not meet the figure and the comparison has to be greater than or equal. If all 50 ticks took exactly 10 ms, the present output would be a mean of 10 ms and the new count would be 50, whereas a tick of 9.9 ms is not counted. The median also needs a definition for an even number of rounds: I average the two middle values of the sorted times, which for 50 rounds are the 25th and 26th. For an odd number both indexes give the same element.

The round of the slowest tick is counted from 1, and on a tie the first one is given, because that is what `std::max_element` returns. It is worth reporting because a slow first round probably points to cold caches or first allocations, while a slow round in the middle probably points elsewhere. If no tick was recorded, the report adds no counters, which avoids reading from an empty vector.

There is no fixed result that a test could pin down, since the durations depend on the machine. What can be checked on any run is consistency: the slowest tick is not below the median, the round lies between 1 and 50, and the count over the limit is zero exactly when the slowest tick is under 10 ms. The comment at the top has to explain the new counters as well, so that nobody mistakes the printed time for a worst case.

@@ -3,9 +3,15 @@
 // block's values; the figure runs until every message is queued for the
 // engine. The engine link is never connected, so the words stay in its
 // output buffer. Between rounds the compressors go off again (untimed).
-// The figure to hold: under 10 ms per tick.
+// The figure to hold: under 10 ms per tick. The time printed is the mean of
+// the rounds; the counters median_ms, slowest_ms and slowest_round give the
+// middle tick, the slowest one and its round, and over_limit the number of
+// ticks that did not hold the figure. A slow tick does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/support/BufferedLink.h"
@@ -57,6 +63,35 @@
   std::vector<tController*> Switches;
 };
 
+// A tick holds the figure when it takes less than this.
+constexpr double kTickLimitMs = 10.0;
+
+// The time of each tick of a run on its own: a mean under the limit may
+// still hide ticks over it.
+struct tTickTimes {
+  using tClock = std::chrono::steady_clock;
+
+  void Add(tClock::duration aTime) {
+    Times.push_back(std::chrono::duration<double, std::milli>(aTime).count());
+  }
+  // Sets the counters of the run; none when no tick was timed. Rounds count
+  // from 1, and of equally slow ticks the first is given.
+  void Report(benchmark::State& state) const {
+    if (Times.empty()) return;
+    const auto slowest = std::max_element(Times.begin(), Times.end());
+    const auto over = std::count_if(Times.begin(), Times.end(), [](double t) { return t >= kTickLimitMs; });
+    std::vector<double> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_round"] = double(slowest - Times.begin() + 1);
+    state.counters["over_limit"] = double(over);
+  }
+
+  std::vector<double> Times;  // milliseconds, in the order of the rounds
+};
+
 using benchsupport::tBufferedLink;
 
 void BM_SixtyFourCompressorsOnInOneTick(benchmark::State& state) {
@@ -64,12 +99,17 @@
   tBenchConsole console;
   link.TakeWords();
   size_t words = 0;
+  tTickTimes ticks;
   for (auto _ : state) {
     state.PauseTiming();
     for (tController* c : console.Switches) c->SetFromSurface(false, 1);
     state.ResumeTiming();
+    const auto start = tTickTimes::tClock::now();
     ServiceRTControls();
+    const auto end = tTickTimes::tClock::now();
     state.PauseTiming();
+    // Kept only now: the list may grow, which is no part of the tick.
+    ticks.Add(end - start);
     words = link.TakeWords();
     if (VorneChannelAllocator().ChannelsAvailable != 0) state.SkipWithError("not every input took a Vorne channel");
     for (tController* c : console.Switches) c->SetFromSurfaceNow(false, 0);
@@ -79,6 +119,7 @@
   }
   state.counters["inputs"] = double(console.Switches.size());
   state.counters["words"] = double(words);
+  ticks.Report(state);
 }
 BENCHMARK(BM_SixtyFourCompressorsOnInOneTick)->Unit(benchmark::kMillisecond)->Iterations(50);
 
